The transfer benchmark is meant to say "messages got lost" when a queue drops something, but it cannot. If a code goes missing on its way, the reader waits for ever and the benchmark hangs. A refused post on `vxMessageQueue` is ignored and has the same effect. A round in which a posted code disappears should finish and be reported as an error, with no further rounds of that benchmark after it. A post that `vxMessageQueue` refuses should raise an exception at once. A negligible amount of extra traffic per round is acceptable.

The reader in `Transfer` makes exactly `aPosters * kMessages` calls of `theQueue.Get()` and compares the sum of the codes with the expected one afterwards. `Get()` blocks until there is a message, so the comparison is reached only when at least that many messages have arrived. The error text says that messages got lost, yet a lost message is precisely the case in which the check never runs.

Take one poster and suppose that code 5000 disappears. The reader gets 9999 messages and then calls `Get()` for the 10000th, which nobody will post. It waits there for ever, with no output that points to the queue. What the present check can notice is a wrong code, or a duplicate that pushes another message out of the count. Even that has a hole: if code 10000 arrives twice, the reader stops after the first copy, the sum is 50005000, and the round passes.

The root cause is that the reader decides when to stop by a count that assumes nothing is lost. It needs a stopping condition that comes from the posters. I therefore let each poster send one more message after its codes, with a code that no ordinary message has. The codes start at 1, so 0 is free, and I call it `kEndMark`. The reader goes on until it has seen as many end marks as there are posters, and adds up everything else.

This works because messages of one thread come out in the order in which it posted them; the `vxMessageQueue` header promises that, and the other queues probably behave the same way as plain first-in, first-out queues. When a poster's mark arrives, all of its codes that will ever arrive have been read. With two posters the marks may come at different times, and the codes of the slower poster may still follow the first mark, so the reader has to count the marks and not stop at the first. If a queue did reorder a code behind its mark, that code could be left unread, and the sum would then be too small, which is a fair thing to report.

With the same example, the reader now gets 9999 codes and the mark, and the sum is 50000000 instead of 50005000. The comparison fails and the error is reported. If code 10000 arrives twice before the mark, the sum is 50015000, and that is reported as well. In a healthy round with two posters the reader makes 20002 calls instead of 20000, and the sum stays 100010000 because the marks are not added.

I considered a `Get()` with a timeout instead. `vxMessageQueue` offers no such call, and a timed wait would change the very operation that is being measured. Asking the queue whether it is empty once the posters are done does not help either, because the reader may already be blocked by then. One extra message per 10000 and one comparison per read are a far smaller disturbance, and they are the same for every queue, so the comparison between the queues stays fair.

The mark has one limit: a queue that loses the mark itself still leaves the reader waiting. That is one message in 10001 per poster, and I accept it for arbitrary defects in a queue. There is, however, one known way to lose any message, and that one I want to close separately. `vxMessageQueue::Post()` returns 1 when memory is short or its mutex cannot be locked, and `VX::Post` throws this result away. The message is then simply not there, and if the queue was created without its mutex, every single post fails, the mark included.

`WorkerPool.cpp` repeats a post until it succeeds, but in a benchmark that would distort the timing, and for a queue without a mutex it would never end. I throw `std::runtime_error` instead. In a posting thread nothing catches it, so the program terminates. This matches what an allocation failure through `new` or a standard container does. It needs `<stdexcept>`. On the successful path it costs one comparison of the return value.

The handling after a failed comparison needs attention, too. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` over the state; Google Benchmark expects the caller to do that. Today the remaining rounds would run to no purpose, so I add a `break`. The posting threads are already joined at that point, so leaving the loop is safe.

Two comments become wrong and have to change with the code: the one that gives the number of messages in a round, and the one that explains why there are exactly as many gets as posts. A test with a small queue that drops one chosen code would pin this down: the round has to end, report "messages got lost" and start no further round. A second one, which delivers the last code twice, would cover the case that passes unnoticed today.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// With two posting threads, one Transfer round reads 20000 messages.
+// With two posting threads, one Transfer round reads 20000 messages and two end marks.
 constexpr int kMessages = 10000;  // of each thread that posts
+
+// The code that each posting thread sends behind its messages, whose own codes start at 1.
+constexpr int kEndMark = 0;
 
 // Every queue posts its own address as mParam1 and null as mParam2; neither is read back.
 struct Message {
@@ -30,7 +34,13 @@
 };
 
 struct VX {
-    void Post(int aCode) { mQueue.Post(aCode, this, nullptr); }
+    void Post(int aCode) {
+        // A refused message never arrives, and the reader would wait for it for ever. It is better
+        // to stop here, as a failed allocation with new does.
+        if (mQueue.Post(aCode, this, nullptr) != 0) {
+            throw std::runtime_error("vxMessageQueue::Post failed");
+        }
+    }
     int Get() {
         vxMessage theMessage;
         // Get is repeated until it returns 0, and the message it filled on that call is used.
@@ -134,21 +144,31 @@
                 for (int theCode = 1; theCode <= kMessages; ++theCode) {
                     theQueue.Post(theCode);
                 }
+                // Messages of one thread keep their order, so nothing of this one comes after it.
+                theQueue.Post(kEndMark);
             });
         }
         int64_t theSum = 0;
-        // Exactly as many gets as posts are made: fewer would leave messages behind, and one more
-        // would block for ever.
-        for (int i = 0; i < aPosters * kMessages; ++i) {
-            theSum += theQueue.Get();
+        // The end marks tell when to stop, not the number of messages: waiting for a fixed number
+        // would block for ever if one got lost, and the check below would never be reached.
+        int thePostersLeft = aPosters;
+        while (thePostersLeft > 0) {
+            const int theCode = theQueue.Get();
+            if (theCode == kEndMark) {
+                --thePostersLeft;
+            } else {
+                theSum += theCode;
+            }
         }
         for (std::thread& theThread : theThreads) {
             theThread.join();
         }
         // Each poster sends 1 to 10000, which adds up to 50005000. With two posters the expected
-        // sum is 100010000.
+        // sum is 100010000. The end marks are not part of it.
         if (theSum != int64_t{aPosters} * kMessages * (kMessages + 1) / 2) {
             aState.SkipWithError("messages got lost");
+            // SkipWithError does not leave the loop: without this the other rounds would still run.
+            break;
         }
     }
 }
